The CRT benchmarks time opening the pack and building the CRT page at one library size, 2000 presets. A single figure cannot tell a fixed cost from one that rises with every preset. I want pack opening and page building timed at several library sizes up to 2000, with the growth reported beside the times. The page's shader list should also be timed by itself over the same sizes, both unfiltered and with search text. Single-preset loading stays on the 2000-preset library under its present names. The size may appear in the other benchmarks' names.

Everything here is measured against one pack. library() has a fixed loop of 2000 presets, pack_file() writes that result once to qv-crt-bench.pak, and the three benchmarks open that file. BM_PackOpen and BM_BuildPage therefore give one time each. If one of them gets slower, the number does not say whether a fixed part or the work per preset has become more expensive. That distinction matters for a page that is rebuilt while the player uses the menu.

The shader list has a related gap. BM_BuildPage times the whole page, so the list is mixed with the selected shader's parameters and the other rows. crt_menu declares library_list, which takes the pack, the settings, a library number and a search text, and returns entry indices. It can be timed directly, without the page state, and it is the part most likely to depend on the number of presets.

I make the preset count a parameter of library() and pack_file(). Only the entry loop changes its bound. The 40 categories, the 60 shared shader records and the contents of each preset keep their shape, so the sizes differ in presets and in what comes with them. Every tenth preset has a 4096-byte Mask texture, so 250 presets carry 25 textures and 2000 presets carry 200. The shader code stays constant, which means that the MiB counter does not shrink in proportion to the preset count.

The sizes are 250, 500, 1000 and 2000. Each one doubles the previous one, which makes growth easy to read by eye, and the largest is the library measured today. I do not go above 2000: the comment at the top describes that as a full library, and a bigger pack would raise questions about the format's count fields that this benchmark does not need to ask. Four points are few for a fitted curve, so the reported complexity is a hint to read next to the times and not a proof.

pack_file() now needs one file per size. A function-local std::map from preset count to path keeps the present behaviour of writing a file on first use and reusing it afterwards. References to std::map elements stay valid when other sizes are inserted, so returning a reference is still safe. The file name includes the count, because with a shared name a later size would overwrite a pack that an earlier benchmark's path still refers to. A full run therefore leaves four files in the temporary folder instead of one.

BM_BuildPage needs more care than a new argument. It selects "group3/category2/preset 1337", which does not exist in a pack of 250 presets. The page would then be built for an unknown shader, probably without that shader's parameter rows, and the small sizes would look cheap for the wrong reason. I take the entry 1337 % presets and ask pack::entry_name for its full name, so the selected shader exists at every size.

For 2000 presets, 1337 % 2000 is 1337. Its category index is 1337 % 40, which is 17, and that is group 3, category 2. The name is exactly the string used today, so the full-size page has the same selection as before. For 250 presets the entry is 87 with category index 7, which gives "group1/category2/preset 87". For 500 and 1000 presets the entry is 337, again in group3/category2. The first favourite, "group0/category0/preset 0", exists at every size, and "nothing" is meant to match no preset.

BM_LoadPreset stays on the full library. It reads one preset by its entry index, and its existing argument selects whether code is read. Adding a size would double its variants and change its names for little insight, since a preset's record is the same at every size. It only has to ask for the full pack explicitly, and its wrap-around uses the same constant as that pack instead of a second literal 2000 that could drift from it.

For the list I register three cases: an empty search, "category2", and a text that no preset name contains. The categories are assigned by e % 40 with five categories in each group, so every fifth preset lies in some category2: 50 presets out of 250 and 400 out of 2000. That constant share keeps the sizes comparable, whereas a digit such as "1" would match a different fraction at each size. Whether the search looks at the category part of the name is something I infer, so a "shown" counter records the length of the result. If it reads 0 for "category2", the case is not measuring what it claims to.

The library number passed to library_list is 0. PageState starts with library 0, and the comment at the top says the freshly reset page shows all shaders, so 0 is very probably the full list. The same counter confirms it, because the empty search should then report the preset count. I register the cases with BENCHMARK_CAPTURE instead of a second numeric argument, because Google Benchmark fits complexity per family. Mixing three searches in one family would fit a single curve through three different costs.

The sized benchmarks share one registration helper that sets the argument name, the four sizes, the complexity report and the microsecond unit. I write it as a generic lambda passed to Apply, which avoids spelling the library's internal benchmark type. I leave the complexity class to be chosen by the library, because forcing a linear fit would assume the answer. Each benchmark reports its preset count through SetComplexityN, which the fit needs.

The visible consequence is in the output. BM_PackOpen becomes BM_PackOpen/presets:2000 and its smaller siblings, BM_BuildPage changes in the same way, and each sized family gains BigO and RMS rows. Any script that compares results by the old names has to follow, which still has to be checked. The things to confirm in a run are that the "shown" values match the counts above, and that BM_LoadPreset still appears as code:0 and code:1.

@@ -1,13 +1,17 @@
-// CRT pack and page speed on a pack shaped like a full shader library: 2000 presets in 40
+// CRT pack and page speed on packs shaped like a full shader library of 2000 presets, and like
+// smaller ones of 250, 500 and 1000 to show how a cost grows with the library: presets in 40
 // categories (8 groups), each of 3 passes over 60 shared shader records with 24 parameters, 1 KiB
 // of code per stage and a 4 KiB lookup texture on every tenth preset.
 // - pack::open of the file (header and index);
-// - pack::load_preset of one preset, without code (the CRT page) and with code (the CRT stage);
-// - crt_menu::build_page, the CRT page as the settings menu builds it (all shaders shown).
+// - pack::load_preset of one preset, without code (the CRT page) and with code (the CRT stage),
+//   from the full library only;
+// - crt_menu::build_page, the CRT page as the settings menu builds it (all shaders shown);
+// - crt_menu::library_list, the page's shader list alone, without and with a search text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "crt_menu.hpp"
 #include "crtpack.hpp"
@@ -18,7 +22,17 @@
 namespace cp = qv::crtpack;
 namespace fs = std::filesystem;
 
-cp::Pack library() {
+constexpr int kFullLibrary = 2000;  // presets
+
+// Registers a benchmark whose argument is the library's number of presets; the benchmark gives
+// the same number to SetComplexityN.
+constexpr auto library_sizes = [](auto* bench) {
+    bench->ArgName("presets");
+    for (int presets : {250, 500, 1000, kFullLibrary}) bench->Arg(presets);
+    bench->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+cp::Pack library(int presets) {
     cp::Pack p;
     p.source = "bench library";
     for (int g = 0; g < 8; ++g)
@@ -40,7 +54,7 @@
         sh.bindings = {{"Source", 0}, {"Original", 1}};
         p.shaders.push_back(std::move(sh));
     }
-    for (int e = 0; e < 2000; ++e) {
+    for (int e = 0; e < presets; ++e) {
         cp::Preset pr;
         for (int k = 0; k < 3; ++k) pr.passes.push_back({std::uint32_t((e + k * 17) % 60), {{"scale", "1.0"}, {"filter_linear", "true"}}});
         if (e % 10 == 0) pr.textures.push_back({"Mask", std::vector<std::uint8_t>(4096, 3), {{"linear", "true"}}});
@@ -52,43 +66,51 @@
     return p;
 }
 
-const fs::path& pack_file() {
-    static const fs::path path = [] {
-        fs::path p = fs::temp_directory_path() / "qv-crt-bench.pak";
-        auto bytes = cp::write(library()).bytes;
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return p;
-    }();
+// The pack file of a library with that many presets, written when it is first asked for.
+const fs::path& pack_file(int presets) {
+    static std::map<int, fs::path> files;
+    auto [it, fresh] = files.try_emplace(presets);
+    fs::path& path = it->second;
+    if (fresh) {
+        path = fs::temp_directory_path() / ("qv-crt-bench-" + std::to_string(presets) + ".pak");
+        auto bytes = cp::write(library(presets)).bytes;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
     return path;
 }
 
 void BM_PackOpen(benchmark::State& state) {
-    const auto& path = pack_file();
+    const int presets = int(state.range(0));
+    state.SetComplexityN(presets);
+    const auto& path = pack_file(presets);
     for (auto _ : state) {
         auto pack = qv::pack::open(path);
         benchmark::DoNotOptimize(pack);
     }
     state.counters["MiB"] = double(fs::file_size(path)) / 1048576.0;
 }
-BENCHMARK(BM_PackOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackOpen)->Apply(library_sizes);
 
 void BM_LoadPreset(benchmark::State& state) {
-    auto pack = qv::pack::open(pack_file());
+    auto pack = qv::pack::open(pack_file(kFullLibrary));
     const bool code = state.range(0) != 0;
     std::uint32_t entry = 0;
     for (auto _ : state) {
         auto preset = qv::pack::load_preset(**pack, entry, code);
         benchmark::DoNotOptimize(preset);
-        entry = (entry + 7) % 2000;
+        entry = (entry + 7) % kFullLibrary;
     }
 }
 BENCHMARK(BM_LoadPreset)->Arg(0)->Arg(1)->ArgNames({"code"})->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPage(benchmark::State& state) {
-    auto pack = qv::pack::open(pack_file());
+    const int presets = int(state.range(0));
+    state.SetComplexityN(presets);
+    auto pack = qv::pack::open(pack_file(presets));
     auto shared = qv::config::new_shared({}, *pack);
     qv::settings::Settings s;
-    s.crt.shader = "group3/category2/preset 1337";
+    // A preset that the library has at every size: the page shows its parameters.
+    s.crt.shader = qv::pack::entry_name(**pack, std::uint32_t(1337 % presets));
     s.crt.favorites = {"group0/category0/preset 0", "nothing"};
     qv::crt_menu::reset_page_state();
     for (auto _ : state) {
@@ -97,7 +119,25 @@
     }
     qv::crt_menu::reset_page_state();
 }
-BENCHMARK(BM_BuildPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPage)->Apply(library_sizes);
+
+// The counter "shown" is the length of the list, to tell what the search text matched.
+void BM_LibraryList(benchmark::State& state, const char* search) {
+    const int presets = int(state.range(0));
+    state.SetComplexityN(presets);
+    auto pack = qv::pack::open(pack_file(presets));
+    const qv::settings::Settings s;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        auto list = qv::crt_menu::library_list(**pack, s, 0, search);
+        benchmark::DoNotOptimize(list);
+        shown = list.size();
+    }
+    state.counters["shown"] = double(shown);
+}
+BENCHMARK_CAPTURE(BM_LibraryList, no_search, "")->Apply(library_sizes);
+BENCHMARK_CAPTURE(BM_LibraryList, one_in_five, "category2")->Apply(library_sizes);
+BENCHMARK_CAPTURE(BM_LibraryList, no_match, "no such shader")->Apply(library_sizes);
 
 }  // namespace
 
